The growth step of a chorus flower checks its surroundings with loops that build up a bool one neighbour at a time and count stems with a second counter and a break. The rules, room above the flower and stems below it that may branch, are hard to read out of that. They should be legible at a glance, with growth results and random draws unchanged.

The step asks two questions about the map before it rolls anything. The first is whether the cell above the flower and the cells beside that one are air. The present code answers it by seeding `room` from `above` and then folding each entry of `kHorizontal` into it with `room = room && ...`. The second is how many stems stand straight below and whether any of them has a stem beside it. That loop runs `i` from 1, derives `below` from `i`, leaves through a `break`, and keeps `stems`, which always trails `i` by one. Inside it, `branching` is folded in the same way as `room`. None of this is wrong, but the reader has to run the loops mentally to find the rule.

The folds are really an "all of" and an "any of", so I write them with `std::all_of` and `std::any_of` inside small named helpers, `has_room` and `has_stem_beside`. `is_stem` names the comparison with `kChorusPlant`, which the stem loop otherwise spells out twice. The loop then walks `below` downwards by `kUp` and states both stop conditions in its header, so `i` and the `break` are no longer needed. I considered moving the whole stem count into a helper as well, but it would have to return a count and a flag together. That means an extra struct for a loop that is now short enough to stay where its results are used.

The map reads should stay the same, because reading a block can count as a use of its section. The present folds skip `get_block` once `room` is false or `branching` is true. `std::all_of` and `std::any_of` stop at the deciding neighbour too, and I keep `branching || has_stem_beside(...)` in that order so that later stems are not searched around. The header tests `stems < kMaxStemsBelow` before it calls `is_stem`, so no cell beyond the limit is read. That bound also matters because `stems` indexes `kClimbChance`, which has five rows.

Take a flower at (0, 10, 0) with stems at y 9 and 8, end stone at y 7, and one more stem at (1, 8, 0). Today `i` reaches 3 and breaks, leaving `stems` at 2 and `branching` true, so the chance is `kClimbChance[2][1]`, which is 50. The new loop stops when `below` is (0, 7, 0), with the same two values and the same 50. If (0, 11, 0) is air but (1, 11, 0) is stone, `room` ends up false today and `has_room` returns false, so the flower dies in both cases.

Callers need no change: the signature is the same, and the chorus blocks, the world decorations and the existing tests go on calling the growth functions as they do. The helpers sit beside `is_flower` and are used in this code alone. A test should pin down a single blocked neighbour above the flower, a side stem found only at the lowest counted stem, and a column taller than `kMaxStemsBelow`. With a fixed seed, the cells set should match today's, since neither check draws a random number.

@@ -27,6 +27,23 @@
 // stem beside it; kNoChance: the flower cannot grow.
 constexpr int kClimbChance[5][2] = {{100, 100}, {100, 100}, {60, 50}, {40, 25}, {20, kNoChance}};
 
+bool is_stem(engine::Map& map, v3i pos) {
+  return map.get_block(pos).name == vkr_end::kChorusPlant;
+}
+
+// Whether the cell and the four beside it are air.
+bool has_room(engine::Map& map, v3i pos) {
+  return map.get_block(pos).name == "air" &&
+         std::all_of(kHorizontal.begin(), kHorizontal.end(),
+                     [&](const v3i& d) { return map.get_block(pos + d).name == "air"; });
+}
+
+// Whether one of the four cells beside the cell holds a stem.
+bool has_stem_beside(engine::Map& map, v3i pos) {
+  return std::any_of(kHorizontal.begin(), kHorizontal.end(),
+                     [&](const v3i& d) { return is_stem(map, pos + d); });
+}
+
 bool is_flower(const std::string& name) {
   return name == vkr_end::kChorusFlower || name == vkr_end::kChorusFlowerDead;
 }
@@ -38,21 +55,16 @@
   engine::Map& map = s.map();
   const engine::Node dead{vkr_end::kChorusFlowerDead, 0, 0};
   const v3i above = pos + kUp;
-  bool room = map.get_block(above).name == "air";
-  for (const v3i& d : kHorizontal) room = room && map.get_block(above + d).name == "air";
-  if (!room) {
+  if (!has_room(map, above)) {
     map.set_block(pos, dead);
     return {};
   }
 
   int stems = 0;
   bool branching = false;
-  for (int i = 1; i <= kMaxStemsBelow; ++i) {
-    const v3i below = pos - v3i{0, i, 0};
-    if (map.get_block(below).name != vkr_end::kChorusPlant) break;
+  for (v3i below = pos - kUp; stems < kMaxStemsBelow && is_stem(map, below); below = below - kUp) {
     ++stems;
-    for (const v3i& d : kHorizontal)
-      branching = branching || map.get_block(below + d).name == vkr_end::kChorusPlant;
+    branching = branching || has_stem_beside(map, below);
   }
   const int chance = kClimbChance[stems][branching ? 1 : 0];
   if (chance == kNoChance) {
